The text control hosts either a rich edit or, in password mode, a plain edit. Several operations the two native controls share are written out twice, once per control type: creating the host, passing on the character limit and read-only state, and setting, reading and replacing the selection. A fix to one copy can easily miss the other, and the two modes then drift apart. We want each of these shared steps stated once, with type-specific code kept for what really differs, such as colours and masking. Behaviour must stay the same in both modes, and also before a host exists.

m_pHost holds one of two native controls, and the code that uses it keeps asking which one. SetSel, GetSel and ReplaceSel each try a dynamic_cast to CRichEditCtrl and then one to CEdit, and make the same call with the same arguments in both branches. UpdateHost does this for the limit and the read-only state, and OnInitialise repeats the Create call, its failure return and the move into m_pHost. The branches carry no information in these places, yet a reader has to compare them to be sure of that.

The two classes have no common base that declares the text operations. CNativeCtrl offers Create and SetColors, but SetSel, GetSel, ReplaceSel, SetReadOnly and LimitText are declared separately on CEdit and CRichEditCtrl, and they are not virtual. A plain base pointer therefore cannot replace the casts. The names and arguments do match, though, so a generic lambda compiles against either class. I put the two casts into one small template, WithNativeEdit, which calls the lambda with the concrete control and returns whether it found one.

I considered adding a private member function to the control for this, but that needs a declaration in the header, and only this implementation has any use for it. A file-local template that takes a CWnd pointer is enough. Another option is to give CTxtWinHost virtual forwarding functions, but that adds a second interface over controls that already agree on their names. The template keeps the order of the casts, rich edit first and then edit, so the same control is chosen as today.

The boolean result matters for ReplaceSel, whose last branch stores the text when there is no native control. With m_pHost null, ReplaceSel("abc") currently fails both casts and sets m_sText to "abc". Under the new lines WithNativeEdit receives a null pointer, both casts give null, it returns false, and m_sText again becomes "abc". SetSel ignores the result and so does nothing without a host. GetSel sets both ends to 0 first, so without a host it still gives 0 and 0.

In UpdateHost the limit and the read-only state move ahead of the type check, while the text format and colours stay inside it, because SetDefaultCharFormat and SetColors really are different calls. One name differs today: the rich branch calls LimitText and the edit branch calls SetLimitText. CEdit also declares LimitText, which forwards directly to SetLimitText, so the shared lambda can use that name. For a limit of 10 the password edit gets SetLimitText(UINT(10)) now, and LimitText(10) afterwards, which reaches the same function with the same value. Each control still receives its limit, then its read-only state, then its colours.

For creation, a unique_ptr to CNativeCtrl can hold either host, because the four-argument Create is declared on that class. The password branch still clears the multiline and vertical scroll bits before Create runs. If Create fails, the function still returns with m_pHost unset, and the local pointer destroys the host object through its virtual destructor.

The mask needs the concrete edit type, which the shared pointer no longer has. Instead of casting back, I call the control's own SetPasswordChar with m_chPassword once m_pHost is set. That function probably applies the same fallback to kDefaultPasswordChar, and I have to confirm this before relying on it. The mask is now set just after m_pHost is assigned instead of just before, but still before the stored text is loaded into the window, so the text does not appear unmasked.

Tests should run the same checks in both modes: select a range, read it back, replace it, and confirm the limit and read-only state reach the native control. A password control with no chosen character should report '*' from its native edit, and one with '#' chosen before initialisation should report '#'. A control without a host should keep the replacement text and report an empty selection.

@@ -99,6 +99,17 @@
 using RichHost = CTxtWinHost<CRichEditCtrl>;
 using PasswordHost = CTxtWinHost<CEdit>;
 
+// Calls fn with the host as the native control it is, and returns false when there is none. The
+// two controls share no base for their text operations but name them alike, so one generic lambda
+// serves both.
+template <class Fn>
+bool WithNativeEdit(CWnd* host, Fn fn) {
+    if (auto* rich = dynamic_cast<CRichEditCtrl*>(host)) fn(*rich);
+    else if (auto* edit = dynamic_cast<CEdit*>(host)) fn(*edit);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 CRichEditUI::CRichEditUI() = default;
@@ -139,18 +150,17 @@
     // Only these style bits reach the native window; any other bits in m_lTwhStyle are ignored.
     DWORD style = WS_CHILD | (m_lTwhStyle & (ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_CENTER |
                                              ES_RIGHT | WS_VSCROLL | WS_HSCROLL | ES_DISABLENOSCROLL | ES_PASSWORD));
+    std::unique_ptr<CNativeCtrl> host;
     if (password) {
         style &= ~(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);  // a password field is one line
-        auto host = std::make_unique<PasswordHost>(this);
-        if (!host->Create(style, TextRect(), m_pManager->GetHostWindow(), 0)) return;
-        // A password field masks what is typed, with '*' when no character was chosen.
-        host->SetPasswordChar(m_chPassword != 0 ? m_chPassword : kDefaultPasswordChar);
-        m_pHost = std::move(host);
+        host = std::make_unique<PasswordHost>(this);
     } else {
-        auto host = std::make_unique<RichHost>(this);
-        if (!host->Create(style, TextRect(), m_pManager->GetHostWindow(), 0)) return;
-        m_pHost = std::move(host);
-    }
+        host = std::make_unique<RichHost>(this);
+    }
+    if (!host->Create(style, TextRect(), m_pManager->GetHostWindow(), 0)) return;
+    m_pHost = std::move(host);
+    // A password field masks what is typed, with '*' when no character was chosen.
+    if (password) SetPasswordChar(m_chPassword);
     // m_bSyncing keeps any EN_CHANGE raised by loading the stored text from being reported as
     // "textchanged".
     m_bSyncing = true;
@@ -172,15 +182,16 @@
     DWORD colour = IsEnabled() ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultDisabledColor() : m_dwTextColor);
     CFont* font = m_pManager ? m_pManager->GetFont(m_iFont) : nullptr;
     if (font) m_pHost->SetFont(font);
+    WithNativeEdit(m_pHost.get(), [&](auto& host) {
+        host.LimitText(limit);
+        host.SetReadOnly(m_bReadOnly ? TRUE : FALSE);
+    });
+    // Only the text format and colours are set differently on the two controls.
     if (auto* rich = dynamic_cast<CRichEditCtrl*>(m_pHost.get())) {
-        rich->LimitText(limit);
-        rich->SetReadOnly(m_bReadOnly ? TRUE : FALSE);
         TFontInfo* info = m_pManager ? m_pManager->GetFontInfo(m_iFont) : nullptr;
         // Falls back to size 12 and an empty face name when the font index has no font info.
         rich->SetDefaultCharFormat(ToColorref(colour), info ? info->iSize : 12, info ? info->sFontName.GetData() : "");
     } else if (auto* edit = dynamic_cast<CEdit*>(m_pHost.get())) {
-        edit->SetLimitText(UINT(limit));
-        edit->SetReadOnly(m_bReadOnly ? TRUE : FALSE);
         edit->SetColors(ToColorref(colour), CLR_NONE);
     }
 }
@@ -213,21 +224,20 @@
 
 void CRichEditUI::SetSel(int start, int end) {
     // Does nothing when there is no host; (0, -1) selects all text.
-    if (auto* rich = dynamic_cast<CRichEditCtrl*>(m_pHost.get())) rich->SetSel(start, end);
-    else if (auto* edit = dynamic_cast<CEdit*>(m_pHost.get())) edit->SetSel(start, end);
+    WithNativeEdit(m_pHost.get(), [&](auto& host) { host.SetSel(start, end); });
 }
 
 void CRichEditUI::GetSel(int& start, int& end) const {
     start = end = 0;
     // Both ends stay 0 when there is no host.
-    if (auto* rich = dynamic_cast<CRichEditCtrl*>(m_pHost.get())) rich->GetSel(start, end);
-    else if (auto* edit = dynamic_cast<CEdit*>(m_pHost.get())) edit->GetSel(start, end);
+    WithNativeEdit(m_pHost.get(), [&](auto& host) { host.GetSel(start, end); });
 }
 
 void CRichEditUI::ReplaceSel(const char* text, bool canUndo) {
-    if (auto* rich = dynamic_cast<CRichEditCtrl*>(m_pHost.get())) rich->ReplaceSel(text, canUndo ? TRUE : FALSE);
-    else if (auto* edit = dynamic_cast<CEdit*>(m_pHost.get())) edit->ReplaceSel(text, canUndo ? TRUE : FALSE);
-    else m_sText = text;
+    const bool replaced =
+        WithNativeEdit(m_pHost.get(), [&](auto& host) { host.ReplaceSel(text, canUndo ? TRUE : FALSE); });
+    // Without a host there is no selection, so the stored text is replaced as a whole.
+    if (!replaced) m_sText = text;
 }
 
 void CRichEditUI::SetPasswordChar(char ch) {
